With TESTRUN_KILL_AFTER set and several tests running at a time, one hung test costs the verdicts of its neighbours. As soon as the hung test is reported, the pool walks away from the tests it has already started, so they are announced but get no result, whether they were about to pass or fail. Once a hung test has been reported, the tests already running should be allowed to end and be reported, each with a final result, while no new test, retry or benchmark starts. Runs with fail-fast should keep stopping at once.

The pool treats two different stops as one. `settle` returns true either because `stops_run` says that fail-fast applies or because `hung` is set. `run_pool` then enters the `*stop` branch, resets the worker of everything left in `running` and returns true. The comment there says it plainly: those workers are never joined and their results never read.

For fail-fast that is the point of the option: the user asks for the run to end at the first failure. A hang is different, because nobody asked for the neighbours to be given up. Their `TestStarted` events have already gone out, so a reader of the report sees tests that began and then nothing about them. With many threads, a single blocked test can hide many verdicts, some of which may explain the hang.

Waiting for the neighbours is safe in this situation because of how a hang is found. `is_hung` can only be true when `run.hangs` is set, and then every job the pool launches gets its own watch through `watch_of`. The watch ends a test's processes at the limit and, if the test still has not ended after a grace period of 5 seconds, sends a completion in the worker's place. So each entry in `running` should yield one completion in bounded time, and a blocking receive does not turn one hang into an endless wait.

I therefore give `run_pool` a `draining` flag. It becomes true at the first hung completion when `fail_fast` is off, and it stays true. While it is set, the fill loop starts nothing, and the rest of the main loop keeps its present shape: wait, extract the job, join the worker unless it is hung, settle. When `running` is empty the function returns `draining`, which is false for a run that simply finished and true for one that a hang cut short. The caller then skips the benchmarks, as it does today after a hang.

An alternative is to collect only the completions already waiting in the channel at the moment of the stop. That costs no extra time, but whether a neighbour gets a verdict would then depend on a few milliseconds of scheduling. A separate drain loop after the stop would have to repeat the deadline handling, the joining and the hang check, so reusing the main loop is smaller and keeps the long-running warning working for the tests still being waited for.

Retries need care. Suppose `retries` is 1 and a neighbour fails its first attempt during the drain. If `settle` received only that completion's own `hung` value, false, the test `completion.attempt <= repeat.retries` would hold as 1 <= 1. It would send `AttemptFailed` and queue a second attempt that never starts, so the test would again end without a result. For this reason the last parameter of `settle` becomes `stopping`, and the pool passes `hung || draining`. The failure then goes out as `TestCompleted` with attempt 1, carrying any earlier failed attempts. `run_serial` keeps passing `hung`, which means the same there, since no other test runs beside the hung one.

Take two threads and a limit of 10 seconds. Test `a` starts at 0 and blocks on something that is no process; test `b` starts at 9 seconds and would pass at 17. The watch reports `a` at about 15 seconds. Under the present lines the pool settles `a`, resets the worker of `b` and returns true, so `b` has a start and no completion. Under the new lines `a` sets `draining`, the loop goes round without starting a third test, `b` completes at 17 seconds and is reported as passed, and the next pass finds `running` empty and returns true.

If `b` hangs as well, its own completion comes from its watch. `hung` is then true for `b`, its worker is not joined, and it is reported after `a`. With `fail_fast` on, `draining` stays false, so the `*stop` branch is taken exactly as before. An error from `dispatch` during the drain still returns immediately, because the `!stop` check comes before the `continue`.

The visible cost is time. A run with a hang may now end later, by up to roughly the limit plus the grace period of the youngest running test, and it may send timed-out events for neighbours in the meantime. I think that is the right trade, since whoever wants the quick exit has fail-fast. Some comments also need correcting: the one above both loops names fail-fast as the only early stop, which is already incomplete, and the one before the benchmarks has the same gap.

Tests should use two threads and a short limit, with one body that blocks and one that passes after the hang is reported, and check that both get a completion and that a third row never starts. A second case should let the neighbour fail with `retries` at 1 and expect a `TestCompleted` and no `AttemptFailed` for it. A third should repeat the first with `fail_fast` on and expect no completion for the neighbour.

@@ -58,7 +58,7 @@
 }
 
 // A completion the watch sent for a hung test: its worker still runs and is
-// never waited for, and the run stops after it.
+// never waited for, and no other test starts after it.
 bool is_hung(const Execution& run, const TestCompletion& completion) {
   return run.hangs != nullptr && run.hangs->is_hung(completion.id);
 }
@@ -79,10 +79,12 @@
 // What a completion means: an attempt that failed with attempts left is
 // reported as retried and its next attempt queued (nothing more to do);
 // otherwise the completion is the test's last, carrying its failed attempts,
-// and is reported as its result. Returns whether the run stops after it.
-IoValue<bool> settle(Execution& run, JobQueue& queue, Job job, TestCompletion completion, bool hung) {
+// and is reported as its result. `stopping`: the run starts no more jobs (this
+// test hung, or one before it did), so a failed attempt is the last one
+// whatever attempts are left. Returns whether the run stops after it.
+IoValue<bool> settle(Execution& run, JobQueue& queue, Job job, TestCompletion completion, bool stopping) {
   const RepeatSettings& repeat = run.options.repeat;
-  if (!hung && is_failure(completion.outcome) && completion.attempt <= repeat.retries &&
+  if (!stopping && is_failure(completion.outcome) && completion.attempt <= repeat.retries &&
       !job.entry->test.is_benchmark()) {
     RunEvent event = event::AttemptFailed{std::move(completion), repeat.retries + 1};
     if (auto sent = run.dispatch(event); !sent) return std::unexpected(sent.error());
@@ -92,14 +94,15 @@
     return false;
   }
   completion.failed_attempts = std::move(job.failed_attempts);
-  const bool stop = hung || stops_run(run.options, completion);
+  const bool stop = stopping || stops_run(run.options, completion);
   if (auto sent = run.dispatch(event::TestCompleted{std::move(completion)}); !sent) {
     return std::unexpected(sent.error());
   }
   return stop;
 }
 
-// Both loops return whether fail-fast stopped the run.
+// Both loops return whether the run stopped early, by fail-fast or after a
+// hung test.
 IoValue<bool> run_serial(Execution& run, JobQueue& queue, PoolTime& time) {
   while (auto job = queue.next(time.now())) {
     if (auto sent = run.dispatch(event::TestStarted{&job->entry->test, job->tag.instance}); !sent) {
@@ -126,14 +129,19 @@
   std::optional<platform::Thread> worker;
 };
 
+// A fail-fast stop abandons the tests still running. A hung test without
+// fail-fast drains the pool instead: nothing new starts, but the tests
+// already running are waited for and reported. That wait is bounded, since
+// the watch that found the hung test watches each of them too.
 IoValue<bool> run_pool(Execution& run, JobQueue& queue, std::size_t thread_count, Duration period,
                        PoolTime& time) {
   std::map<std::size_t, Running> running;
   std::deque<Deadline> deadlines;
   bool queue_empty = false;
+  bool draining = false;  // a test hung: only the running ones are finished
 
   while (true) {
-    while (running.size() < thread_count && !queue_empty) {
+    while (!draining && running.size() < thread_count && !queue_empty) {
       auto job = queue.next(time.now());
       if (!job) {
         queue_empty = true;
@@ -147,7 +155,7 @@
       const std::size_t id = job->tag.id;
       running.emplace(id, Running{std::move(*job), std::move(worker)});
     }
-    if (running.empty()) return false;
+    if (running.empty()) return draining;
 
     std::optional<TestCompletion> completion;
     while (!completion) {
@@ -177,8 +185,13 @@
     while (!deadlines.empty() && !running.contains(deadlines.front().id)) {
       deadlines.pop_front();
     }
-    const IoValue<bool> stop = settle(run, queue, std::move(node.mapped().job), std::move(*completion), hung);
+    if (hung && !run.options.fail_fast) draining = true;
+    // A draining pool starts no retry, so each completion it still takes is
+    // its test's last.
+    const IoValue<bool> stop =
+        settle(run, queue, std::move(node.mapped().job), std::move(*completion), hung || draining);
     if (!stop) return stop;
+    if (draining) continue;
     // A retry may follow a queue that had run dry.
     queue_empty = false;
     if (*stop) {
@@ -239,7 +252,8 @@
       thread_count == 1 ? run_serial(run, queue, *settings.time)
                         : run_pool(run, queue, thread_count, settings.long_running_period, *settings.time);
   if (!stopped) return std::unexpected(stopped.error());
-  // A fail-fast stop ends the run before any benchmark.
+  // An early stop, by fail-fast or after a hung test, ends the run before any
+  // benchmark.
   if (*stopped || !options.run_benchmarks) return {};
   return run_benchmarks(run, list->benchmarks);
 }
